GpiCreateLogFont trusts a positive lMatch without checking the rest of the FATTRS. A stale number, such as one kept from a different font list, selects whatever font now has it and still returns FONT_MATCH, even when the face name, extent or average width in the request says otherwise. A number that no font has gives the default font, even when the name and sizes describe an available one. An lMatch that is unknown or contradicted should be ignored and the font chosen by its attributes, with FONT_DEFAULT when those match nothing. Requests carrying only lMatch must keep working.

GpiCreateLogFont has two ways to choose a font, and the present loop picks one of them from the sign of fa.lMatch. When lMatch is positive, the only test is whether LONG(index_of(f) + 1) equals it. The name, the extent and the average width are compared only on the other side of the conditional expression. A positive lMatch therefore switches off every other attribute in the request.

That is safe only as long as the number and the attributes come from the same metrics record. The number is a position in the kFonts table plus 1, so it means nothing outside the table it was taken from. A program can keep an FATTRS and use it again later, or it can copy one and change only the face name. In both cases the number may belong to a font that the rest of the request does not describe.

Two wrong results follow. If the number belongs to some catalogue font, that font is stored under the id and the function returns FONT_MATCH, although the name may be for another family. If the number belongs to no font in the catalogue, the loop ends with found still null. The id then gets default_font(), even when the name and sizes describe a font that is available.

The first result is the worse one, because the return value hides it. FONT_MATCH is how a caller learns that it received what it asked for. The controls code, for example, calls GpiSetCharSet with its presentation font only when GpiCreateLogFont returns FONT_MATCH. A wrong font reported as a match would be put to use there with no sign of trouble.

As an example, suppose the font with lMatch 4 is a Tms Rmn font, and a request has lMatch 4, the name "Helv" and zero for both sizes. Under the present lines the loop compares only the number, stores the Tms Rmn font and returns FONT_MATCH. Under the new lines name_fits rejects that font, so font_by_match returns null. font_by_attributes then returns the first Helv font in catalogue order, and FONT_MATCH is true of the result.

For the second case, take lMatch 200 with the name "Helv", and suppose the catalogue has far fewer than 200 fonts. The present loop finds no equal number, so the id gets the default font and the function returns FONT_DEFAULT. With the new lines font_by_match finds nothing either, but the search goes on to the attributes and the id gets a Helv font with FONT_MATCH. The same applies to a number whose font set_search_fonts_removed has taken out, provided another font fits the attributes.

I treat lMatch as a preference among the fonts that fit the request. attributes_fit holds the comparison of name, extent and average width, where an empty name or a zero size places no restriction. font_by_match looks up the number and accepts the font only if attributes_fit agrees. font_for_request falls back to font_by_attributes when that gives nothing. Because both searches use the same comparison, they cannot disagree about what a fitting font is.

A smaller change would compare only the face name with the numbered font. That would miss a stale number that points to another size of the same family, and this is just as plausible when rows have moved in a table. The extent and the average width are already part of the attribute search, so I see no reason to ignore them when they contradict lMatch. Another option is to refuse a contradictory request with an error, but this call already answers an unmet request with the default font and FONT_DEFAULT, and I keep to that.

A request that fills in only lMatch has to keep working. Its name is empty and its sizes are zero, so attributes_fit accepts the numbered font and the result is the same as now. A request copied whole from one metrics record also gets the same font, because its name and sizes agree with the number. A zero or negative lMatch goes straight to the attribute search, as it does at present.

The empty name needs care in the fallback. In the present attribute branch strcasecmp compares an empty name with each face, so it matches no named font and the default font is used. name_fits accepts an empty name, and without a guard an unknown lMatch with no name would select the first font in the catalogue and claim FONT_MATCH. font_by_attributes therefore returns null at once when the name is empty, which keeps the present answer.

One result becomes less generous. If a number belongs to a font but the request contradicts it, and no font fits the attributes either, the id now gets the default font and FONT_DEFAULT. An example is a known number combined with an extent that no font has. At present the numbered font is stored and reported as a match. I accept this difference because FONT_MATCH would be false there, and it is what the same request without lMatch already gets.

Some supporting code changes with it. index_of forces both of its users to add 1 and convert to LONG, so I replace it with match_of, which returns the lMatch value itself. fill_metrics then reports the same number through the same function that the lookup compares with. GpiQueryFonts already has the rule that a null or empty name accepts any face, so it can call name_fits with no change in what it returns.

The face name still has to be copied before it is compared, since a name that fills all FACESIZE bytes of szFacename has no terminator. FontRequest keeps the zero-filled buffer of FACESIZE + 1 bytes for this, and request_of copies the field into it. Holding the number and the two sizes beside the name lets the search functions work from one value. The italic flag has no part in the choice of a font, so it is still read from fa directly. The comment above GpiCreateLogFont must describe the new order, because its present wording says that a positive lMatch alone decides.

A test should take a real lMatch from GpiQueryFonts, combine it with the face name of another family, and check through GpiQueryFontMetrics that the named family is current after GpiSetCharSet. It should also use a number beyond the catalogue, once with a known name, expecting FONT_MATCH, and once with an empty name, expecting FONT_DEFAULT. A contradictory extent that no font has should give FONT_DEFAULT. Finally, lMatch alone should select its font for each entry in the list, since that is the behaviour most at risk from the added comparison.

@@ -79,9 +79,15 @@
   return nullptr;
 }
 
-// Valid only for a pointer into kFonts. Every catalogue entry is one, so a font's lMatch (this
-// index plus 1) stays the same when the search rows are removed.
-size_t index_of(const FontFace* f) { return size_t(f - kFonts); }
+// A font's lMatch: its index in kFonts plus 1. Valid only for an entry of kFonts. Every catalogue
+// entry is one, so the value stays the same when the search rows are removed.
+LONG match_of(const FontFace& f) { return LONG(&f - kFonts) + 1; }
+
+// Compares without regard to case. A null or empty name asks for no face in particular, so it fits
+// every font.
+bool name_fits(const char* name, const FontFace& f) {
+  return !name || !*name || strcasecmp(name, f.face) == 0;
+}
 
 // Long names are cut to FACESIZE-1 characters, and the last byte is always a terminator.
 void copy_name(CHAR* dst, const char* src) {
@@ -184,7 +190,7 @@
   fm.lUnderscorePosition = 2;
   fm.lStrikeoutSize = 1;
   fm.lStrikeoutPosition = ascender / 3;
-  fm.lMatch = LONG(index_of(&f) + 1);
+  fm.lMatch = match_of(f);
 }
 
 // Takes effect on the next font_catalogue call, and lMatch values are unchanged.
@@ -196,6 +202,56 @@
 using namespace pm::gpi;
 
 namespace {
+
+// What an FATTRS says about the font wanted. An empty name or a zero number leaves that attribute
+// open.
+struct FontRequest {
+  // One byte longer than the name field, so a name that fills the field is still terminated.
+  char face[FACESIZE + 1] = {};
+  LONG match = 0;
+  LONG max_baseline_ext = 0;
+  LONG ave_char_width = 0;
+};
+
+FontRequest request_of(const FATTRS& fa) {
+  FontRequest r;
+  std::memcpy(r.face, fa.szFacename, FACESIZE);
+  r.match = fa.lMatch;
+  r.max_baseline_ext = fa.lMaxBaselineExt;
+  r.ave_char_width = fa.lAveCharWidth;
+  return r;
+}
+
+// True when no attribute the request fills in contradicts the font. lMatch is not looked at.
+bool attributes_fit(const FontRequest& r, const FontFace& f) {
+  return name_fits(r.face, f) &&
+         (!r.max_baseline_ext || r.max_baseline_ext == f.max_baseline_ext) &&
+         (!r.ave_char_width || r.ave_char_width == f.ave_char_width);
+}
+
+// The catalogue font with the request's lMatch. Null when there is none, or when the other
+// attributes contradict it: the number is then a stale one.
+const FontFace* font_by_match(const FontRequest& r) {
+  if (r.match <= 0) return nullptr;
+  for (const FontFace* f : font_catalogue())
+    if (match_of(*f) == r.match) return attributes_fit(r, *f) ? f : nullptr;
+  return nullptr;
+}
+
+// The first font in catalogue order that fits. A request without a name finds nothing here, since
+// sizes alone do not choose a font.
+const FontFace* font_by_attributes(const FontRequest& r) {
+  if (!r.face[0]) return nullptr;
+  for (const FontFace* f : font_catalogue())
+    if (attributes_fit(r, *f)) return f;
+  return nullptr;
+}
+
+// Null when the catalogue cannot meet the request.
+const FontFace* font_for_request(const FontRequest& r) {
+  const FontFace* f = font_by_match(r);
+  return f ? f : font_by_attributes(r);
+}
 
 // Text longer than this is refused, as the device drivers refuse it.
 constexpr LONG kMaxTextChars = 512;
@@ -245,7 +301,7 @@
   std::vector<const FontFace*> match;
   if (flOptions & QF_PUBLIC)
     for (const FontFace* f : font_catalogue())
-      if (!pszFacename || !*pszFacename || strcasecmp(pszFacename, f->face) == 0) match.push_back(f);
+      if (name_fits(pszFacename, *f)) match.push_back(f);
   LONG want = *plReqFonts;
   LONG given = std::min(want, LONG(match.size()));
   auto* out = reinterpret_cast<BYTE*>(afmMetrics);
@@ -260,9 +316,10 @@
 }
 
 // The id must be 1 to 254 and not in use, and attributes are required. A positive lMatch picks the
-// catalogue row with that index plus 1. Otherwise the name must match without regard to case, and
-// a non-zero extent or average width must match too. The first match in catalogue order wins. With
-// none, the id still gets the default font and FONT_DEFAULT is returned.
+// catalogue font with that number, as long as the name, extent and average width that are filled
+// in agree with it. Otherwise lMatch is ignored: the name must match without regard to case, a
+// non-zero extent or average width must match too, and the first match in catalogue order wins.
+// With none, the id still gets the default font and FONT_DEFAULT is returned.
 OS2API LONG GpiCreateLogFont(HPS hps, STR8*, LONG lLcid, PFATTRS pfatAttrs) {
   clear_error();
   GLock g(gpi_lock());
@@ -281,21 +338,7 @@
     return GPI_ERROR;
   }
   const FATTRS& fa = *pfatAttrs;
-  char face[FACESIZE + 1] = {};
-  // The buffer is one byte longer than the name field, so a name that fills the field is still
-  // terminated.
-  std::memcpy(face, fa.szFacename, FACESIZE);
-  const FontFace* found = nullptr;
-  for (const FontFace* f : font_catalogue()) {
-    bool ok = fa.lMatch > 0 ? LONG(index_of(f) + 1) == fa.lMatch
-                            : strcasecmp(face, f->face) == 0 &&
-                                  (!fa.lMaxBaselineExt || fa.lMaxBaselineExt == f->max_baseline_ext) &&
-                                  (!fa.lAveCharWidth || fa.lAveCharWidth == f->ave_char_width);
-    if (ok) {
-      found = f;
-      break;
-    }
-  }
+  const FontFace* found = font_for_request(request_of(fa));
   bool italic = (fa.fsSelection & FATTR_SEL_ITALIC) != 0;
   ps->fonts[lLcid] = FontRef{found ? found : &default_font(), italic};
   return found ? FONT_MATCH : FONT_DEFAULT;
